The class comment in the parameter tests leaves remote writes to the other tests, so the script that runs for the scalar families finishes without trying `remoteSet`. A family whose own remote setter skipped the range check or ignored the remote flag would pass that script. Byte blocks also need their remote path covered. Please have the tests check, for each scalar family and for a byte block, that a remote write is refused with -15 when the parameter does not allow it. An accepted write must store, publish, mark and call the hook, and the scalar families must still enforce their limits.

Each parameter object carries two write pointers, `set` and `remoteSet`. The header says that passing a none `remoteSet` to an initialiser installs the family's own, so there is one such function to get right for each value type, plus one for `ParamBlock`. The shared family script ends right after it writes `max` a second time and checks the published cell, the change mark, the hook count and the book text. At that point it has proved the local path, and it stops there.

The class comment confirms the split: the family script runs from a table, while remote writes are listed among what the other tests cover. A later test has `RemoteWrites` in its name, but it probably exercises them for one scalar type only, which still has to be checked. Whatever it covers, a check made for one type says little about the remaining families, because each initialiser installs its own function.

An example shows the gap. Take a family run with `min` 1, `max` 200, `below` 0 and `above` 201, and suppose its remote setter stored the value without a range test. Under the present script nothing calls that setter, so the run ends green with 200 in the parameter. With the remote checks, `remoteSet` with 201 must return -11 and `get` must still return 1, the start value of the new parameter, so the same fault fails at once.

The best place for this is the family script itself. It already receives the initialiser, both limits and a value one step beyond each, and it has just measured the published form of `max`. I put the remote steps in a helper, `checkRemoteWrites`, and call it as the last step of the script. A separate test with its own table would need every family's limits a second time, and the two tables could drift apart. The helper takes the initialiser as a deduced template parameter, because spelling out that long function pointer type again would add noise without adding safety.

The helper builds two parameters that differ in their remote flag and their cell. Both start at `min` with the log flag 0, so they write no change lines to the book log, which the script searches for expected text. I plant 0x1234 in both cells, then try `max` on the parameter that is closed to clients and the two out-of-range values on the open one. The expected results are -15, -11 and -11. Both values must still be `min`, both markers must survive, and neither the mark nor the hook count may move. The refusals can share one block of checks because none of them is allowed to have any effect.

After that, `max` goes through `remoteSet` on the open parameter. It must return 0, be readable through `get`, set the mark to 0x2000 and run the hook once. For the cell I pass in `published`, the value that the local write of `max` left in its own cell. Comparing against it avoids restating how each type maps to 32 bits, and it states the real requirement: a client's write must publish the same word as a local one. With a `max` of 200 that word is 200, which differs from the marker, so a missing publish would show.

Blocks need a test of their own, since their write takes a pointer and they have no limits. I give a closed block the bytes 1 to 4 locally and then attempt 5 to 8 remotely. The answer must be -15, with the old bytes in the buffer and 0x04030201 still in cell 11,1. An open block takes 5 to 8 and must publish 0x08070605 in cell 11,2, because the first byte goes lowest.

That test also observes the block's change hook. `countHook` only accepts a `Param<T>*`, so I add a small `countBlockHook` that increments the same `hookCalls` counter. The comment above the counter has to name both functions. The local write that fills the closed block happens before the counter and the mark are cleared, so the refusal is measured from zero.

There are two things I deliberately leave unpinned. I do not compare the book text for a remote write, because the log layer folds runs of identical lines and a count could then depend on what came before. I also do not send a none source through the block's `remoteSet`, since the header does not say which refusal should win when the block is closed as well.

These checks rest on the contract in the header: -15 for a parameter that is not writable remotely, -11 for a value out of range, and a hook on change. I expect each family's remote setter to test the flag and then hand over to `set`, which would satisfy all of them. The class comment also has to change, so that it says the family script includes remote writes.

@@ -20,8 +20,8 @@
 
 // Drives parameter objects through their own set, get and remoteSet pointers and checks what
 // follows: stored value, published cell, change mark, log text and hook calls. One template runs
-// the same script for the scalar families from a table of lambdas; the other tests cover blocks,
-// published forms, remote writes and kept texts. The mark, the cells and the hook counter are
+// the same script for the scalar families from a table of lambdas, remote writes included; the
+// other tests cover blocks, published forms and kept texts. The mark, cells and hook counter are
 // shared by successive parameters, so a step clears them or plants a marker value before it
 // measures.
 class ParamTest : public SandboxTest {
@@ -49,12 +49,48 @@
 }
 
 
-// Shared by every instantiation of countHook, so a test sets it to 0 before counting.
+// Shared by countBlockHook and every instantiation of countHook, so a test sets it to 0 before
+// counting.
 int hookCalls = 0;
+void countBlockHook(ParamBlock*)
+{
+    hookCalls++;
+}
+
 template <class T>
 void countHook(Param<T>*)
 {
     hookCalls++;
+}
+
+// A client's writes, for one family: -15 unless the parameter is remote-writable, else the limits
+// and effects of a local write. `published` is the cell value a local write of max gives.
+template <class T, class Init>
+void checkRemoteWrites(Init init, T min, T max, T below, T above, uint32_t published)
+{
+    Param<T> local, remote;
+    init(&local, "Key_L", nullptr, 0, 0, min, min, max, 1, 0x0A06, nullptr, countHook<T>);
+    init(&remote, "Key_R", nullptr, 0, 1, min, min, max, 1, 0x0A07, nullptr, countHook<T>);
+    hookCalls = 0;
+    clearConfigChanged();
+    // The markers must survive every refusal.
+    setDbAreaCell(10, 6, 0x1234);
+    setDbAreaCell(10, 7, 0x1234);
+    EXPECT_EQ(local.remoteSet(&local, max), -15);
+    EXPECT_EQ(remote.remoteSet(&remote, below), -11);
+    EXPECT_EQ(remote.remoteSet(&remote, above), -11);
+    EXPECT_EQ(local.get(&local), min);
+    EXPECT_EQ(remote.get(&remote), min);
+    EXPECT_EQ(readDbAreaCell(10, 6), 0x1234u);
+    EXPECT_EQ(readDbAreaCell(10, 7), 0x1234u);
+    EXPECT_EQ(getConfigChanged(), 0u);
+    EXPECT_EQ(hookCalls, 0);
+
+    EXPECT_EQ(remote.remoteSet(&remote, max), 0);
+    EXPECT_EQ(remote.get(&remote), max);
+    EXPECT_EQ(readDbAreaCell(10, 7), published);
+    EXPECT_EQ(getConfigChanged(), 0x2000u);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 // Limits, refusals and the republish of an unchanged value, for one family:
@@ -107,6 +143,8 @@
     EXPECT_EQ(getConfigChanged(), 0u);
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(bookText(), log);
+
+    checkRemoteWrites<T>(init, min, max, below, above, published);
 }
 
 TEST_F(ParamTest, EveryFamilyKeepsItsLimitsAndRepublishesUnchangedValues)
@@ -147,6 +185,31 @@
     EXPECT_EQ(count(book(), "INFO: SET Block\n"), 1u);
     EXPECT_EQ(memcmp(b.get(&b), src, 6), 0);
     free(b.buffer);
+}
+
+TEST_F(ParamTest, ByteBlockTakesRemoteWritesOnlyWhenRemoteWritable)
+{
+    const uint8_t before[4] = {1, 2, 3, 4};
+    const uint8_t after[4] = {5, 6, 7, 8};
+    ParamBlock local, remote;
+    Param_InitBlock(&local, "BlkL", nullptr, 0, 0, 4, 1, 0x0B01, nullptr, countBlockHook);
+    Param_InitBlock(&remote, "BlkR", nullptr, 0, 1, 4, 1, 0x0B02, nullptr, countBlockHook);
+    EXPECT_EQ(local.set(&local, before), 0);
+    hookCalls = 0;
+    clearConfigChanged();
+    EXPECT_EQ(local.remoteSet(&local, after), -15);
+    EXPECT_EQ(memcmp(local.get(&local), before, 4), 0);
+    EXPECT_EQ(readDbAreaCell(11, 1), 0x04030201u);
+    EXPECT_EQ(getConfigChanged(), 0u);
+    EXPECT_EQ(hookCalls, 0);
+
+    EXPECT_EQ(remote.remoteSet(&remote, after), 0);
+    EXPECT_EQ(memcmp(remote.get(&remote), after, 4), 0);
+    EXPECT_EQ(readDbAreaCell(11, 2), 0x08070605u);
+    EXPECT_EQ(getConfigChanged(), 0x2000u);
+    EXPECT_EQ(hookCalls, 1);
+    free(local.buffer);
+    free(remote.buffer);
 }
 
 TEST_F(ParamTest, PublishedFormsKeysCellsAndRemoteWrites)
